Pressing Ctrl+D at a terminal question takes the default without saying so, and questions after it are then declined before the user can type. Report the default taken at end of input, and let the next question wait for its own reply.

The prompt loop in `AskQuestion` reads with `std::getline(std::cin, line)` and returns `def` when that fails. On a terminal, Ctrl+D ends one read, not the session, but `std::cin` keeps its end and fail bits afterwards. The next `std::getline` therefore fails at once, and its question is answered with `def` although the user is still at the keyboard. Nothing is printed either, so the cursor stays on the prompt line and a declined question looks like an answered one.

Take two questions with `TButtons::YesNo`, whose default is no. The user presses Ctrl+D at the first and wants to type "y" at the second. Today both return `TAnswer::No`, and the second never waits. With the new code the first prints the question followed by " -> no (end of input)" and returns `TAnswer::No`, while the second reads "y" and returns `TAnswer::Yes`.

Clearing only when `std::getline` fails would miss a case. If the user types "y" and ends the input without Enter, the read succeeds but still leaves the end bit set, which spoils the next question. So I check `std::cin.good()` after every read, in a small helper beside the other file-local ones. `std::cin.clear()` alone may not be enough, because `std::cin` normally reads through C `stdin`, whose end-of-file flag can also persist; the helper calls `std::clearerr(stdin)` too. It also ends the prompt line, since no Enter was typed.

Retrying after an empty end of input would be wrong: a terminal that has really gone away would make the loop spin. Returning `def` keeps that case finite. An unfinished reply that fits no button now leads to a fresh prompt, where the following read used to fail and give the default. A test needs a pseudo-terminal and should pin down both Ctrl+D on an empty line and "y" without Enter, each followed by a second question.

@@ -84,6 +84,20 @@
   return "";
 }
 
+// Reads one reply from the terminal; false when the input ended before any text. Ctrl+D ends only
+// the current read, but std::cin and stdin both remember it, so their state is cleared here and the
+// next question waits for its own reply.
+bool ReadReply(std::string& line) {
+  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  if (!std::cin.good()) {
+    // No Enter was typed, so the cursor still stands on the prompt line.
+    std::cerr << std::endl;
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  return read;
+}
+
 // Only errors and warnings carry a log kind bit; information and questions are logged with 0.
 uint32_t KindBits(TMessageKind kind) {
   return kind == TMessageKind::Error ? LogKind::Error
@@ -135,7 +149,11 @@
     std::cerr << text << (yesNo ? " [y/N] " : buttons == TButtons::OkCancel ? " [o/C] " : " [Enter] ")
               << std::flush;
     std::string line;
-    if (!std::getline(std::cin, line)) return def;
+    if (!ReadReply(line)) {
+      const bool yes = def == TAnswer::Yes || def == TAnswer::Ok;
+      std::cerr << text << " -> " << (yes ? "yes" : "no") << " (end of input)" << std::endl;
+      return def;
+    }
     if (buttons == TButtons::Ok) return TAnswer::Ok;
     if (line.empty()) return def;
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
